A dynamic block whose code lengths leave part of a Huffman code unassigned is accepted today, and `inflate64` can return `ok` for it as long as the unassigned bits never turn up. Such a block is malformed, so damaged data can pass as good output. An incomplete code should make the result fail, with an error that says which of the block's codes is at fault. Blocks with no distance code, with a single 1-bit distance code, or with only an end-of-block symbol must still decode. Bits that match no symbol should be reported as an invalid code, even at the end of the input.

`Huffman::build` counts how many symbols have each length and then walks the lengths from 1 to `kMaxBits`, keeping in `left` the number of codes that are still free. It throws when `left` drops below zero, because then more codes are claimed than exist. When `left` is still positive after the last length, nothing happens, and the comment above the loop says outright that leftovers are accepted.

That is too lenient for this format. A Deflate code has to be complete, which means that every sequence of bits leads to a symbol, with a narrow exception for codes of at most one symbol. Lengths that leave other gaps are a strong sign that the block description is damaged. At the moment the only thing that notices is `decode`, and only if the data happens to contain one of the unassigned patterns.

Take a distance code with lengths 2, 2, 2 for symbols 0 to 2. `left` starts at 1, becomes 2 after length 1, and becomes 4 minus 3, so 1, after length 2. From there it doubles for each remaining length and ends at 8192. The present `build` returns normally, and the codes are 00, 01 and 10, with 11 belonging to nobody. If the block uses only the three assigned distances, it decodes without complaint, although a correct encoder does not produce that description.

With the new check, the same lengths reach the end of the loop with `left` at 8192 and `longest` at 2. The kind is `CodeKind::kDist`, and its exception covers only a longest length of 0 or 1, so `check` throws with "incomplete distance code". This happens in `dynamic` before `codes` is called, so no literal or length symbol of that block is decoded first.

The exceptions matter as much as the refusal. A block that only ever copies from one distance gives that distance a single bit, and the other value of the bit stays unused. A block made of literals alone has no distance code whatsoever. Both are legitimate, and both leave `left` above zero, so a plain test for a nonzero `left` would break valid archives.

The literal/length code has one comparable case, a block that holds nothing but the end-of-block symbol. `dynamic` already refuses a block where `lengths[256]` is zero just before it builds the two codes. So if the longest literal/length code is one bit and there is still room, the only symbol must be 256. An empty literal/length code cannot get that far, which is why that case tests for exactly 1 while the distance case also takes 0.

Testing `longest` is enough to recognise a single symbol. If no length is above 1, two 1-bit codes fill the space and `left` ends at zero, and three or more are already over-subscribed. Whatever remains with room to spare is therefore one symbol or none, and I need no separate symbol counter.

The code that describes the other lengths gets no exception. With a single symbol it could only assign the same value to the whole sequence. If that value is zero, the end-of-block symbol has no code. If it is not zero, between 257 and 286 literal/length symbols share one length, and as none of those counts is a power of two, the resulting code can never be complete. Refusing it at `lencode.build` therefore loses no block that could have been valid.

I considered doing the check in `dynamic` after each call to `build`, but `left` is computed inside `build`, and repeating the sum outside would duplicate the over-subscription loop. A boolean parameter that permits incomplete codes would work too, but it would not separate the literal/length rule from the distance rule, and it could not name the code in the error. Passing a `CodeKind` keeps each rule next to its message in one switch.

`decode` has a related flaw. For a single 1-bit code, `build` gives `count[1]` the value 1, so bit 0 returns the symbol and bit 1 matches nothing. The present loop nevertheless runs on to `kMaxBits` and asks for 14 more bits. If the input ends within those bits, `bits` fails first, and the error is probably about the data ending rather than about the bit that was already wrong.

Bounding the loop by `h.longest` fixes this. For the same single-symbol code, bit 1 fails the comparison at length 1, the loop ends, and `decode` throws "invalid code" without taking another bit. For an empty distance code the loop does not run, so a length symbol in a block without distances fails as soon as its distance is wanted. A complete code always returns a symbol by its longest length, so its results do not change.

The tables in `fixed` go through the same `build`, so they have to satisfy the check as well. The distance part has `kMaxDist` symbols of length 5, and 32 codes of 5 bits fill the space exactly. The literal/length part is also complete, provided the symbols that stand for no length are counted, and `kMaxLitLen` does include them. Both therefore finish with `left` at zero, and their kinds only document what they are.

A caller can notice three things. Some streams that came back as good now fail. Some that already failed carry a different text, for example when the code for the lengths is empty. A block with an incomplete code that would also have passed the limit is now refused for its code before any output is attempted, so it no longer counts as too large. The ZIP codec calls `inflate64` with the compressed bytes and a limit, and that call stays as it is. The text "over-subscribed code lengths" is kept, and so is its place ahead of the new check.

Tests should pin down both sides. A dynamic block with distance lengths 2, 2, 2 should fail even when its data never uses the bits 11, and an incomplete literal/length code and an incomplete code for the lengths deserve a case each. Next to them belong blocks that must still decode: literals with no distance code, copies from a single 1-bit distance, and a lone end-of-block symbol. One more case should end its input straight after the unused value of a 1-bit distance code and expect "invalid code".

@@ -2,8 +2,10 @@
  * Decompresses a raw Deflate64 stream held whole in memory. Inflater::run takes block after block
  * until the one marked last; a Huffman block gets its two codes, then codes() turns symbols into
  * literal bytes or copies from out_, which is both the result and the window that distances reach
- * back into. The bit position carries over between blocks. Format errors and a passed limit are
- * thrown as Failure, which inflate64 turns into result fields.
+ * back into. The bit position carries over between blocks. Each code is checked when it is built:
+ * one that leaves some bits without a symbol is refused, save for the codes of at most one symbol
+ * that the format allows. Format errors and a passed limit are thrown as Failure, which inflate64
+ * turns into result fields.
  */
 #include "src/formats/deflate64.hpp"
 
@@ -37,24 +39,58 @@
   const char* what;
 };
 
+// What a code is for. This decides which gaps Huffman::check() lets pass.
+enum class CodeKind {
+  kCodeLengths,  // the code that the lengths of a dynamic block are written in
+  kLitLen,
+  kDist,
+};
+
 // A canonical Huffman code: how many codes of each length, and the symbols
 // ordered by code.
 struct Huffman {
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, kMaxLitLen> symbol{};
-
-  // Lengths alone fix the code: shorter codes come first, equal lengths go by symbol. Lengths 2,
-  // 1, 3, 3 for symbols 0 to 3 give the symbol order 1, 0, 2, 3 and the codes 10, 0, 110, 111.
-  void build(const std::uint8_t* lengths, int n) {
-    count.fill(0);
-    for (int s = 0; s < n; ++s) ++count[lengths[s]];
-    // Counts the codes still free at each length. Some left over at the end is accepted, so
-    // decode() can meet bits that match no symbol.
+  int longest = 0;  // bits in the longest code, 0 when no symbol has one
+
+  // Expects `count` and `longest` to be filled in. Lengths 2, 2, 2 give the codes 00, 01 and 10
+  // and leave 11 without a symbol, so they are incomplete.
+  void check(CodeKind kind) const {
+    // Counts the codes still free at each length.
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
       left = (left << 1) - count[len];
       if (left < 0) throw Failure{false, "over-subscribed code lengths"};
     }
+    if (left == 0) return;
+    // Two codes of length 1 would leave nothing free, so from here on a `longest` of 1 means
+    // exactly one symbol.
+    switch (kind) {
+      case CodeKind::kCodeLengths:
+        // A single symbol is no excuse here. It would give one value to the whole sequence: zeros
+        // leave out symbol 256, and 257 to 286 equal lengths never make a complete code.
+        throw Failure{false, "incomplete code length code"};
+      case CodeKind::kLitLen:
+        // A block that holds nothing but its end-of-block symbol.
+        if (longest == 1) return;
+        throw Failure{false, "incomplete literal/length code"};
+      case CodeKind::kDist:
+        // A block without copies, or one whose copies all use the same distance symbol.
+        if (longest <= 1) return;
+        throw Failure{false, "incomplete distance code"};
+    }
+  }
+
+  // Lengths alone fix the code: shorter codes come first, equal lengths go by symbol. Lengths 2,
+  // 1, 3, 3 for symbols 0 to 3 give the symbol order 1, 0, 2, 3 and the codes 10, 0, 110, 111.
+  void build(const std::uint8_t* lengths, int n, CodeKind kind) {
+    count.fill(0);
+    longest = 0;
+    for (int s = 0; s < n; ++s) {
+      ++count[lengths[s]];
+      if (lengths[s] > longest) longest = lengths[s];
+    }
+    check(kind);
     std::array<std::uint16_t, kMaxBits + 1> offset{};
     for (int len = 1; len < kMaxBits; ++len) offset[len + 1] = offset[len] + count[len];
     for (int s = 0; s < n; ++s)
@@ -100,7 +136,9 @@
   // 1, 0 reach length 3 with code 6, first 6 and index 2, which is symbol 2.
   int decode(const Huffman& h) {
     int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
+    // No symbol can follow past the longest code, so no bits are taken beyond it. Otherwise a wrong
+    // bit near the end of the input would be reported as missing data.
+    for (int len = 1; len <= h.longest; ++len) {
       code |= static_cast<int>(bits(1));
       int n = h.count[len];
       if (code - n < first) return h.symbol[index + (code - first)];
@@ -108,6 +146,7 @@
       first = (first + n) << 1;
       code <<= 1;
     }
+    // Reached only with the unused value of a single 1-bit code, or with a code without symbols.
     throw Failure{false, "invalid code"};
   }
 
@@ -170,8 +209,9 @@
       for (; s < kMaxLitLen; ++s) lengths[s] = 8;
       for (; s < kMaxLitLen + kMaxDist; ++s) lengths[s] = 5;
       std::pair<Huffman, Huffman> t;
-      t.first.build(lengths.data(), kMaxLitLen);
-      t.second.build(lengths.data() + kMaxLitLen, kMaxDist);
+      // Both are complete, the first one only with symbols 286 and 287 counted in.
+      t.first.build(lengths.data(), kMaxLitLen, CodeKind::kLitLen);
+      t.second.build(lengths.data() + kMaxLitLen, kMaxDist, CodeKind::kDist);
       return t;
     }();
     codes(tables.first, tables.second);
@@ -190,7 +230,7 @@
     // lencode keeps its own tables, so the loop can write over `lengths` from the start. Literal
     // and distance lengths form one sequence, and a repeat may run from one into the other; they
     // are split only after the loop.
-    lencode.build(lengths.data(), 19);
+    lencode.build(lengths.data(), 19, CodeKind::kCodeLengths);
     int index = 0;
     while (index < nlen + ndist) {
       int sym = decode(lencode);
@@ -215,8 +255,10 @@
     // Without symbol 256, codes() could end only in an error.
     if (lengths[256] == 0) throw Failure{false, "no end-of-block code"};
     Huffman lit, dist;
-    lit.build(lengths.data(), nlen);
-    dist.build(lengths.data() + nlen, ndist);
+    // Symbol 256 has a code by now, so a literal/length code of one symbol can only be that one.
+    // The distance lengths may all be 0, which is fine until a length symbol asks for a distance.
+    lit.build(lengths.data(), nlen, CodeKind::kLitLen);
+    dist.build(lengths.data() + nlen, ndist, CodeKind::kDist);
     codes(lit, dist);
   }
 
